Building the edge table sorts each vertex's sides with a comparison sort, so the cost depends on how the mesh is shaped and numbered. A low-numbered hub shared by most triangles puts most of the sides into one large sort, and an ordinary mesh pays for many tiny ones. The face rings also carry their own copy of the same count, prefix-sum and fill steps. Please make the side ordering linear in the sides and the vertex range for any mesh, and keep the counting logic in one place. Edge order, face order and ring contents must stay exactly as they are.

SidesOf orders the triangle sides by smaller vertex, larger vertex and triangle. Today it does this in two different ways. The smaller vertex is handled by a counting sort: counts go into start, a prefix sum turns them into offsets, and a cursor per vertex fills sides. The larger vertex is then handled by a std::stable_sort over each vertex's range, with a comparison on high.

The existing comment says that this is linear for meshes, and that holds only while each vertex owns few sides. Take a closed fan of 1000 triangles around vertex 0. It has 3000 sides, and 2000 of them have 0 as their smaller vertex, so one std::stable_sort call receives two thirds of the input. If the hub has the largest number instead, its spokes are spread over the rim vertices and the same shape is cheap. The cost should not depend on the numbering like that.

The ordinary case has a smaller cost as well. std::stable_sort normally asks for a temporary buffer, so a mesh with many vertices probably makes one small allocation for each vertex that has sides. I have no measurements, so I treat this as a secondary benefit and not as the reason for the change.

The code already contains the better tool. A counting sort is stable, so I can sort by the larger vertex first and by the smaller vertex second. The second pass keeps the order of the first within each smaller vertex, and sides with the same two vertices keep their input order, which is triangle order. The work is then proportional to the number of sides plus the vertex range, whatever the shape of the mesh.

Written out naively, that would put the same three steps in the source three times, because FaceRings::FromTriangles also counts, sums and fills by hand. I therefore want one CountingSort helper that takes a key function and a placement function and returns the start offsets. The two side passes ignore the returned offsets, while the face rings keep them as start_. Passing positions to a callback suits both uses: SidesOf moves whole Side values, and the rings store corner / 3 instead of the corner itself.

I considered keeping the per-vertex sort and switching to a counting sort only for large ranges. That needs a threshold and leaves two paths that must agree on order, so it is harder to trust. A single std::stable_sort over all sides would be short, but it would give up linear time for every mesh. Two passes of the same helper are simpler than either.

A small example shows that the order is preserved. Take the corners 0 2 1 and 0 1 3. Today start becomes 0, 4, 6, and vertex 0's range first holds (0,2) and (0,1) from triangle 0, then (0,1) and (0,3) from triangle 1. The stable sort turns that into (0,1) of triangle 0, (0,1) of triangle 1, (0,2), (0,3), and vertex 1 follows with (1,2) and (1,3). In the new version the pass by larger vertex has the offsets 0, 0, 2, 4, 6 and yields (0,1), (0,1), (0,2), (1,2), (1,3), (0,3). The pass by smaller vertex then gives (0,1), (0,1), (0,2), (0,3), (1,2), (1,3), with triangle 0 still ahead of triangle 1 on the shared edge. That is the same sequence as today.

For the same corners the face rings have the offsets 0, 2, 4, 5, 6 and the faces 0, 1, 0, 1, 0, 1, both before and after. Corners are still placed in ascending order, so every ring stays ascending, and a triangle that uses a vertex twice still appears twice. An empty index list also works: with a key count of 0 the offsets are a single 0, the cursor array is empty and nothing is placed.

The side offsets are std::size_t today, while the rings already fill through std::uint32_t cursors. I use std::uint32_t for both. A FaceRef keeps the triangle in 29 bits, so there can be at most 3 * 2^29 sides, which is 1610612736 and fits in 32 bits. A list beyond that could not be referenced correctly anyway.

There is a price in memory. The offsets must now cover the largest vertex number instead of the largest smaller vertex, and the first pass needs a second array of Side values. The face rings already size their offsets by the largest index, and the robust mesh builds both structures from the same corners, so a vertex range that is acceptable there should be acceptable here. The key count is taken from high while the sides are collected, which replaces the step-by-step growth of start.

Callers should notice no difference in results. The existing tests compare FaceRefs values and rely on slots, so they already guard part of this. A useful addition would pin the complete edge order and the face order of each edge for a fan whose hub is vertex 0, and again for the same fan with the hub numbered last. A triangle with a repeated vertex belongs there too, because two of its sides share one edge and must stay in side order. The file's opening comment and the one above SidesOf describe the old scheme, so both have to be brought in line with the two passes.

@@ -1,8 +1,9 @@
 /*
- * Builds per-vertex face rings and an edge table from a triangle index list. Both use counting
- * sorts over vertex numbers: counts per vertex, prefix sums into start offsets, then a fill pass
- * with one moving cursor per vertex. The edge table groups the sorted sides into edges and links
- * the sides of each edge into a ring of slots.
+ * Builds per-vertex face rings and an edge table from a triangle index list. Both go through one
+ * stable counting sort over vertex numbers: counts per vertex, prefix sums into start offsets,
+ * then a fill pass with one moving cursor per vertex. The edge table sorts the triangle sides by
+ * larger and then by smaller vertex, groups them into edges and links the sides of each edge into
+ * a ring of slots.
  */
 #include "render/mesh_topology.h"
 
@@ -16,30 +17,41 @@
   std::uint32_t low, high, ref;
 };
 
+// Stable counting sort of the items 0 .. itemCount - 1 by keyOf(item), which must stay below
+// keyCount. Calls place(position, item) once per item, in item order, and returns where each key's
+// items begin, with itemCount as the last entry: counts 0, 2, 1 at keys 0, 1, 2 give 0, 0, 2, 3.
+// 32 bits hold every offset, because a FaceRef has room for 2^29 triangles, so 3 * 2^29 sides.
+template <typename KeyOf, typename Place>
+std::vector<std::uint32_t> CountingSort(std::size_t itemCount, std::size_t keyCount, KeyOf keyOf, Place place) {
+  std::vector<std::uint32_t> start(keyCount + 1, 0);
+  for (std::size_t item = 0; item < itemCount; ++item) ++start[keyOf(item) + std::size_t{1}];
+  for (std::size_t key = 0; key < keyCount; ++key) start[key + 1] += start[key];
+  std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+  for (std::size_t item = 0; item < itemCount; ++item) place(fill[keyOf(item)]++, item);
+  return start;
+}
+
 // Every triangle side ordered by (smaller vertex, larger vertex, triangle):
-// a stable counting sort by the smaller vertex, then a stable sort of each
-// vertex's few sides by the larger one. Linear in the sides for meshes.
+// a stable counting sort by the larger vertex, then another by the smaller
+// one. Linear in the sides and the vertex range, whatever the mesh's shape.
 std::vector<Side> SidesOf(std::span<const std::uint32_t> triangles) {
-  std::vector<std::size_t> start(1, 0);
+  std::size_t vertexCount = 0;
   std::vector<Side> inOrder;
   inOrder.reserve(triangles.size());
   for (std::uint32_t t = 0; t < triangles.size() / 3; ++t)
     for (int s = 0; s < 3; ++s) {
       const std::uint32_t from = triangles[3 * t + s], to = triangles[3 * t + (s + 1) % 3];
       inOrder.push_back({std::min(from, to), std::max(from, to), FaceRef::Make(t, s, from < to)});
-      // start grows to low + 2 entries so that start[low + 1] can count this side.
-      if (inOrder.back().low + std::size_t{2} > start.size()) start.resize(inOrder.back().low + std::size_t{2}, 0);
-      ++start[inOrder.back().low + 1];
+      vertexCount = std::max(vertexCount, inOrder.back().high + std::size_t{1});
     }
-  // After the prefix sum, start[v] is where vertex v's sides begin: counts 0, 2, 1 at vertices 0,
-  // 1, 2 give start 0, 0, 2, 3.
-  for (std::size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
-  std::vector<Side> sides(inOrder.size());
-  std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-  for (const Side& side : inOrder) sides[fill[side.low]++] = side;
-  for (std::size_t v = 0; v + 1 < start.size(); ++v)
-    std::stable_sort(sides.begin() + start[v], sides.begin() + start[v + 1],
-                     [](const Side& a, const Side& b) { return a.high < b.high; });
+  std::vector<Side> byHigh(inOrder.size()), sides(inOrder.size());
+  CountingSort(
+      inOrder.size(), vertexCount, [&](std::size_t i) { return inOrder[i].high; },
+      [&](std::size_t position, std::size_t i) { byHigh[position] = inOrder[i]; });
+  // This pass is stable, so the sides of one smaller vertex stay ordered by their larger vertex.
+  CountingSort(
+      byHigh.size(), vertexCount, [&](std::size_t i) { return byHigh[i].low; },
+      [&](std::size_t position, std::size_t i) { sides[position] = byHigh[i]; });
   return sides;
 }
 
@@ -89,14 +101,12 @@
   FaceRings rings;
   // vertexCount is raised to cover any larger index found in the triangles.
   for (std::uint32_t v : triangles) vertexCount = std::max<std::size_t>(vertexCount, v + std::size_t{1});
-  rings.start_.assign(vertexCount + 1, 0);
-  for (std::uint32_t v : triangles) ++rings.start_[v + 1];
-  for (std::size_t v = 0; v < vertexCount; ++v) rings.start_[v + 1] += rings.start_[v];
   rings.faces_.resize(triangles.size());
-  std::vector<std::uint32_t> fill(rings.start_.begin(), rings.start_.end() - 1);
-  // corner / 3 is the triangle. Corners are visited in order, so each ring lists triangles
+  // corner / 3 is the triangle. Corners are placed in order, so each ring lists triangles
   // ascending, and a triangle that uses the vertex twice appears twice.
-  for (std::uint32_t corner = 0; corner < triangles.size(); ++corner) rings.faces_[fill[triangles[corner]]++] = corner / 3;
+  rings.start_ = CountingSort(
+      triangles.size(), vertexCount, [&](std::size_t corner) { return triangles[corner]; },
+      [&](std::size_t position, std::size_t corner) { rings.faces_[position] = static_cast<std::uint32_t>(corner / 3); });
   return rings;
 }
 
